The abort test in the dialog bridge's unit tests leaves several blocking dialogs out. Nothing checks that the LDAP password dialog, password change, PIN change, recovery choice, user message and the error dialog with a value are refused after an abort. Nothing checks that they work again after the abort is complete either. An abort comes at logoff, when a dialog that still opens would be a real fault. Please cover those six calls in both states, and let a failure name the dialog concerned. The existing checks should stay as they are.

The abort contract is wide. The bridge's interface says that abort is called on LOGOFF and KILL, that it closes every dialog, and that none is shown until abortComplete. The abort test scripts one dialog, Authenticate, and once abortComplete has run it ends by reading back the password "pw" from that same dialog. The LDAP password, the password and PIN changes, the recovery choice, the user message and the error dialog with a value take no part in it.

That matters because each of these is its own public operation on the bridge. They probably all go through the same private routine, which tests the abort flag before calling the library and answers false when it is set. A test should not rely on that, though. If one operation is later rewritten to call the library directly, the test has to notice, and today it would not for these six.

Take changePin as the example, and suppose it lost its abort test. Under the present lines the journal after the abort is still exactly "CloseRunningDialogs", because the test never calls changePin, so the comparison passes. Under the new lines the call runs against a scripted NewPassword block that ends with 0. It would then return true where false is expected, and the last journal entry would be a NewPassword line instead of "CloseRunningDialogs". Both checks fail, and both print "NewPassword for a PIN".

The script has to grow for this to mean anything. A refusal proves something only if the dialog would otherwise have run to its end. So I add a block for each library dialog involved: GetLDAPpassword, NewPassword, RecoveryError, ShowError and ShowMessage. NewPassword carries repeat because the password change and the PIN change both use it. RecoveryError ends with 4, a result that the bridge turns into a choice; the boolean answer only says that the dialog ran. The comment above the script needs rewording too, since it speaks of a password confirmation alone.

I put the six calls in a table because they are needed twice, once while the bridge is aborted and once after abortComplete. Writing twelve separate expectations would work, but the two halves could drift apart, and a new dialog might be added to only one of them. With one table, a new row gets both checks. Each row has a label, so a failure inside the loop still says which dialog is wrong.

The policy-fetch test already has exactly that shape in its local Case struct: a dialog name and a std::function<bool()> that opens it. I move it to the top of the anonymous namespace under the name DialogCase and let both tests use it, so there are not two identical definitions. Its comment mentions the measured section of one loop, so I reword it to fit any loop that walks such a table. The rows, the fetch counting and the expectations of the policy-fetch test do not change.

The refused loop sits just before the lockoutUser call, while the bridge is still aborted. There it calls each dialog directly, expects false, and expects the last journal entry to be "CloseRunningDialogs". The comparison of the whole journal that follows stays and now also covers these calls. The per-row check is still worth having, because the whole-journal comparison can show a stray line without saying which row produced it.

The second loop comes at the end, after the password has been read back. I place it there deliberately: the LDAP dialog also stores a value under Password, so running it earlier could disturb the "pw" check. This loop goes through guarded, because here the dialogs really open and a missing Done would otherwise block the test. For each row it expects true and a journal longer than before the call. The return value alone would not show that the library was reached, and the growth of the journal does.

I compare with "greater than" and not with "exactly one more". The purpose is to show that the dialog reaches the library again, and how many library calls one dialog needs is a separate question. I also leave out the contents of the response getters for these six dialogs after a refusal. What they hold then depends on how each result slot is preset, which I would have to check first, and it is not needed to show that a dialog was refused or opened.

One detail makes the two message operations worth including. In the library, the calls that start a dialog answer 0 on success, while ShowError and ShowMessage answer nonzero when shown. The bridge has to turn both conventions into the same boolean, so a refusal could be misread in one group and not in the other. With showMessage and the error form with a value in the same table as the four dialogs that start with 0, both conventions are exercised in both states. Only the test code changes, and the bridge itself needs nothing.

@@ -15,6 +15,15 @@
 using vyr::zph::ui::Credentials;
 
 namespace {
+
+// One dialog call of the bridge, for the tests that walk through several dialogs. The name goes
+// into the failure message.
+struct DialogCase {
+  const char* dialog;
+  // Stored as a callable so that the dialog opens only when the test's loop calls it and not while
+  // the table is being built.
+  std::function<bool()> show;
+};
 
 // The fixture fills policy and users first and builds the bridge around their addresses on demand,
 // so a test can change either one and the next dialog works with the change. SetUp runs the base
@@ -72,13 +81,7 @@
       "dialog Authenticate\ndone 0\nrepeat\nend\ndialog NewPassword\ndone 0\nrepeat\nend\n");
   Credentials credentials;
   credentials.flags = 3;
-  struct Case {
-    const char* dialog;
-    // Stored as a callable so that the dialog opens only inside the measured section of the loop
-    // and not while the table is being built.
-    std::function<bool()> show;
-  };
-  const Case cases[] = {
+  const DialogCase cases[] = {
       {"Authenticate",
        [&] {
          return bridge().authenticateUser(someUser(), credentials,
@@ -91,7 +94,7 @@
        }},
       {"NewPassword for a PIN", [&] { return bridge().changePin(someUser()); }},
   };
-  for (const Case& c : cases) {
+  for (const DialogCase& c : cases) {
     // The counter runs on across the cases, so the difference is compared and not the total.
     const int before = policy.fetches;
     EXPECT_TRUE(guarded<bool>(c.show)) << c.dialog;
@@ -377,9 +380,15 @@
 // lasts until abortComplete(). The response getters must agree with that and not return older
 // values.
 TEST_F(UiControlTest, AfterAbortDialogsAnswerCancelledAtOnceUntilAbortComplete) {
-  // The script would confirm with a password, so a refusal can only come from the bridge's aborted
-  // state.
-  writeScript("dialog Authenticate\ndone 0\nint Credential 1\ntext Password pw\nrepeat\nend\n");
+  // The script would confirm with a password and would also end each dialog of the table below, so
+  // a refusal of any of them can only come from the bridge's aborted state.
+  writeScript(
+      "dialog Authenticate\ndone 0\nint Credential 1\ntext Password pw\nrepeat\nend\n"
+      "dialog GetLDAPpassword\ndone 0\ntext Password dir pw 1\nend\n"
+      "dialog NewPassword\ndone 0\nrepeat\nend\n"
+      "dialog RecoveryError\ndone 4\nend\n"
+      "dialog ShowError\ndone 0\nrepeat\nend\n"
+      "dialog ShowMessage\ndone 0\nend\n");
   Credentials credentials;
   credentials.flags = 3;
   bridge().abort();
@@ -401,6 +410,25 @@
   // value that the recovery table below expects for dialogs that did not end with 0.
   EXPECT_EQ(result, 2);
   EXPECT_EQ(next, AUTHENTICATE_CANCEL);
+  // Walked through twice: here, where each call must be refused, and again after abortComplete(),
+  // where each must reach the library.
+  const DialogCase otherDialogs[] = {
+      {"GetLDAPpassword", [&] { return bridge().getLDAPpassword(someUser()); }},
+      {"NewPassword for a password",
+       [&] {
+         return bridge().changePassword(someUser(), vyr::zph::ui::CREDENTIAL_PASSWORD, 8, 0, 0, 0,
+                                        0, 0);
+       }},
+      {"NewPassword for a PIN", [&] { return bridge().changePin(someUser()); }},
+      {"RecoveryError", [&] { return bridge().recoveryChoice(); }},
+      {"ShowError with a value", [&] { return bridge().showError(9429, 2); }},
+      {"ShowMessage", [&] { return bridge().showMessage(someUser(), 3107); }},
+  };
+  for (const DialogCase& c : otherDialogs) {
+    EXPECT_FALSE(c.show()) << c.dialog;
+    // Checked for each row as well as for the whole journal below, so a failure names the dialog.
+    EXPECT_EQ(lastCall(), "CloseRunningDialogs") << c.dialog;
+  }
   bridge().lockoutUser(5, false);
   // The journal holds only the call made by abort() itself. The dialogs in between, and the
   // lock-out as well, left no trace in the library.
@@ -414,6 +442,12 @@
   bridge().getAuthenticateResponse(selection, secret, newPassword);
   EXPECT_EQ(selection, AUTHENTICATE_PASSWORD);
   EXPECT_TRUE(secret.equals(u"pw"));
+  // Last, because the LDAP dialog stores its own text under the name Password.
+  for (const DialogCase& c : otherDialogs) {
+    const auto before = vyr::zph::ui::journal::calls().size();
+    EXPECT_TRUE(guarded<bool>(c.show)) << c.dialog;
+    EXPECT_GT(vyr::zph::ui::journal::calls().size(), before) << c.dialog;
+  }
 }
 
 // One showError call, the policy state it runs under and the exact line the library must record.
